Several checks in the random, rotation and colour tests accept wrong results. A no-duplicate draw of the wrong length, a negative count or bad hex text that logs nothing, and a sideways tilt that always points the same way can all pass. The option to allow smaller tilt angles is not covered there, and the rotation test draws only through RandomX, not QuaternionX. Tighten these tests so that each such fault makes one fail, including bad digits in the green and blue pairs. Existing checks must stay at least as strict, and library behaviour must not change.

The common fault in these tests is that a check looks at less than its comment promises. Some add up the log lines of several calls and compare only the total. Others measure one property of a result and leave another unmeasured. In both cases the library could break in the very way the test is about, and the test would still pass. I want each check to answer for its own call, while expecting only what the headers already promise.

The whole-range draw is the simplest case. It puts the 1000 requested numbers into a set and expects 1000 entries, and the comment concludes that all the numbers differ. That conclusion holds only if the list also has 1000 numbers. Suppose GetRandomNumbers returned 1001 numbers with one value twice: the set would still hold 1000 entries and the present check would pass. With the length checked first, 1001 is compared with 1000u and fails. After that, the set size really does prove that there are no repeats.

The negative count test has two weaknesses. The first is that both calls share one capture, and a single Contains asks whether any error mentions "negative". If the call with -1 logs it and the call with INT_MIN logs nothing, the test passes. The second is that -1 is tried only with noDuplicate true and INT_MIN only with false, although the comment speaks of both modes. I run all four combinations and compare a running error count after each. A silent second call then leaves the count at 1 where 2 is expected.

I keep the Contains check after that loop as it is, and do not ask for the word "negative" from every call. The header says that a negative count is an error, which supports one error per call, but it does not fix the text for each mode. The loop's failure message names the count and the mode, because otherwise four runs of the same line would be hard to tell apart.

The empty weighted lists have the same problem in a smaller form. The total of 2 errors is taken after both overloads have run, so an index form that logs twice and a value form that logs nothing would satisfy it. Checking for 1 after the first call and 2 after the second closes that gap. LogCapture already offers Count for a given LogType, so I use it in place of the hand-written count_if. The total of 2 that is expected at the end stays the same.

The tilt test needs more thought. For 20 seeds it checks that the tilt is perpendicular to dir and that its length equals that of the cross product. Both hold just as well if the spin about dir is dropped and the side vector is added unturned. The header promises a spin by a whole number of degrees in [0, 360), so the direction should vary strongly from seed to seed. I therefore remember the first tilt and track the widest angle between it and any later one. With the spin missing, that angle stays at about 0 and fails the new check for more than 90.

I choose 90 degrees deliberately. A check that two tilts merely differ would also pass if the degrees were passed on as radians with a wrong conversion, leaving a turn of only a few degrees. Half of all possible spins lie more than 90 degrees from any given one, so 19 further seeds practically always contain such a spin. The seeds are fixed, so the outcome is the same on every run. I do not compute the exact expected spin, because the header does not say which way it turns, and a test should not invent that.

Next to it, all three tilt calls pass false for allowInferiorValues, so an implementation that ignored the flag would go unnoticed. The header says that true makes the angle uniform in [0, angleRange]. At 30 degrees the full tilt is half of about 3.14, so about 1.57, and with the flag on, no tilt may be longer than that. At least one of 20 seeds should be clearly shorter. I ask for less than 0.9 of the full length, about 1.41, which corresponds to an angle below roughly 27 degrees. If the flag were ignored, the shortest tilt would stay near 1.57 and fail. The upper bound gets 1e-4 of slack, the same tolerance as the neighbouring checks, because subtracting dir and taking square roots rounds.

The rotation test sits under QuaternionXTest, but the random rotation it checks comes from RandomX::RandomQuaternion. QuaternionX declares a RandomQuaternion of its own, documented as Euler(180 r1, 180 r2, 180 r3) with r1 drawn first. If that one swapped two angles, this test would not see it. I keep the RandomX check, name the expected rotation once, and run the QuaternionX draw from seed 30 as well. The second InitState is essential, since otherwise the second function would read the fourth to sixth draws and be compared with the first three.

The hex test repeats the summing problem. It tries five texts and expects five log entries at the end. If "GG8000" logged one line per bad digit, thus two, while "" gave black silently, the total would still be 5. The Contains check for "GG8000" would not notice either. With a warning count compared after every text, the empty text fails at once, because the count is 0 where 1 is expected. The overall entry count stays as well, as it also catches stray lines of another kind.

The only non-hex letters in that list are in the red pair. A parser that validated red but read a bad green pair as 0 would turn "FFGG00" into pure red with no warning, and the present list does not contain such a text. I add "FFGG00" and "FF80GG", so the total becomes 7, and the comment has to say seven instead of five. The header promises opaque black and a warning for any non-hexadecimal text, so both follow from the documented behaviour.

I considered calling Clear on the capture before each call instead of keeping running counts. That would work for the counts, but the closing checks on the whole log would then see only the last call and would have to be rewritten. Running counts leave those closing checks meaningful. No new include is needed, because the min and max functions come from algorithm, which the test already needs for sorting.

@@ -75,7 +75,10 @@
   // The range holds 2^32 - 1 values, a count beyond int and about 16 GiB if listed as ints, so the
   // draw has to work without a list.
   const std::vector<int> numbers = RandomX::GetRandomNumbers(INT_MIN, INT_MAX, 1000, true);
-  // A set drops repeats, so 1000 entries mean that all the numbers differ.
+  // The list itself must hold 1000 numbers, since a longer one with repeats could also leave 1000
+  // in the set.
+  EXPECT_EQ(numbers.size(), 1000u);
+  // A set drops repeats, so 1000 entries from 1000 numbers mean that all the numbers differ.
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 1000u);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), INT_MAX), 0);
 }
@@ -89,10 +92,18 @@
   EXPECT_EQ(RandomX::GetRandomNumbers(2, 5, 6, false), expected);
 
   engine::LogCapture log;
+  int errors = 0;
   // A negative count gives an empty list with or without duplicates allowed, even INT_MIN, which
   // has no positive counterpart.
-  EXPECT_TRUE(RandomX::GetRandomNumbers(0, 10, -1, true).empty());
-  EXPECT_TRUE(RandomX::GetRandomNumbers(0, 10, INT_MIN, false).empty());
+  for (const bool noDuplicate : {true, false}) {
+    for (const int count : {-1, INT_MIN}) {
+      EXPECT_TRUE(RandomX::GetRandomNumbers(0, 10, count, noDuplicate).empty())
+          << count << ", noDuplicate " << noDuplicate;
+      // The running count shows that this very call logged its error, not just one of the others.
+      ++errors;
+      EXPECT_EQ(log.Count(engine::LogType::Error), errors) << count << ", noDuplicate " << noDuplicate;
+    }
+  }
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "negative"));
 }
 
@@ -136,10 +147,10 @@
   // Both overloads log an error on an empty list. The index form answers -1, which is no valid
   // index, so callers must check before using it.
   EXPECT_EQ(RandomX::PickRandomFromWeightedProbabilityArray(std::vector<float>{}), -1);
+  // Counted after each call, so that one overload logging twice cannot cover for a silent one.
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1);
   EXPECT_EQ(RandomX::PickRandomFromWeightedProbabilityArray(std::vector<RandomX::WeightedValue<std::string>>{}), "");
-  EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
-                          [](const engine::LogEntry& e) { return e.type == engine::LogType::Error; }),
-            2);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2);
   const std::vector<RandomX::WeightedValue<std::string>> values{{"never", 0.0f}, {"always", 2.0f}};
   // The weights keep the order of the values, so a picked index can be used on either list.
   EXPECT_EQ(RandomX::WeightedValue<std::string>::GetWeights(values), (std::vector<float>{0.0f, 2.0f}));
@@ -173,6 +184,8 @@
   Random::InitState(2);
   // The sine of 0 is 0, so dir comes back unchanged whatever is drawn.
   EXPECT_EQ(RandomX::RandomVector3(dir, 0.0f, false), dir);
+  Vector3 firstTilt;
+  float widestTurn = 0.0f;
   for (uint32_t seed = 0; seed < 20; ++seed) {
     Random::InitState(seed);
     // Subtracting dir leaves just the sideways part that was added.
@@ -183,11 +196,27 @@
     // At 90 degrees the sine is 1, so the tilt has the full length of the cross product (-2.24,
     // 2.2, 0), about 3.14.
     EXPECT_NEAR(tilt.Magnitude(), Vector3::Cross(dir, Vector3(1.1f, 1.12f, 1.8f)).Magnitude(), 1e-4f);
-  }
+    if (seed == 0) firstTilt = tilt;
+    widestTurn = std::max(widestTurn, Vector3::Angle(firstTilt, tilt));
+  }
+  // The side is spun by 0 to 359 degrees about dir, so some seed must point it well away from the
+  // first one. Without the spin all the tilts would be the same and the widest turn about 0.
+  EXPECT_GT(widestTurn, 90.0f);
   // 30 degrees: the tilt is half the side's length.
   Random::InitState(6);
   const Vector3 half = RandomX::RandomVector3(dir, 30.0f, false) - dir;
   EXPECT_NEAR(half.Magnitude(), 0.5f * Vector3::Cross(dir, Vector3(1.1f, 1.12f, 1.8f)).Magnitude(), 1e-4f);
+  // With smaller angles allowed, 30 degrees is only the upper limit: no tilt is longer than the
+  // full one, and some seed gives a clearly shorter one.
+  float shortest = half.Magnitude();
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Random::InitState(seed);
+    const Vector3 smaller = RandomX::RandomVector3(dir, 30.0f, true) - dir;
+    EXPECT_NEAR(Vector3::Dot(smaller, dir), 0.0f, 1e-4f) << "seed " << seed;
+    EXPECT_LE(smaller.Magnitude(), half.Magnitude() + 1e-4f) << "seed " << seed;
+    shortest = std::min(shortest, smaller.Magnitude());
+  }
+  EXPECT_LT(shortest, 0.9f * half.Magnitude());
 }
 
 TEST(RandomXTest, RayDirectionIsUnitAndIndependentOfLength) {
@@ -221,8 +250,12 @@
   Random::InitState(30);
   // Each draw in -1..1 is scaled to -180..180 degrees, in x, y, z order. The comparison uses an
   // angle, not exact components.
-  EXPECT_TRUE(QuaternionX::IsEqualTo(RandomX::RandomQuaternion(),
-                                     engine::Quaternion::Euler(180 * r1, 180 * r2, 180 * r3), 1e-3f));
+  const engine::Quaternion expected = engine::Quaternion::Euler(180 * r1, 180 * r2, 180 * r3);
+  EXPECT_TRUE(QuaternionX::IsEqualTo(RandomX::RandomQuaternion(), expected, 1e-3f));
+  // QuaternionX declares a draw of its own with the same angles in the same order. It needs the
+  // seed again, or it would go on with the fourth draw.
+  Random::InitState(30);
+  EXPECT_TRUE(QuaternionX::IsEqualTo(QuaternionX::RandomQuaternion(), expected, 1e-3f));
 }
 
 TEST(VectorXTest, ShufflesNameTheReceivingAxesAndLerpClamps) {
@@ -248,12 +281,17 @@
   // Lower case is accepted, and text after the sixth digit is ignored.
   EXPECT_EQ(ColorExtensions::HexToColor("ff8000zz"), orange);
   engine::LogCapture log;
-  // Too short, led by a #, or holding a letter that is no hex digit: each gives black and one log
-  // entry, five in all.
-  for (const char* bad : {"", "FF80", "FF800", "#FF8000", "GG8000"}) {
+  int warnings = 0;
+  // Too short, led by a #, or holding letters that are no hex digits in the red, green or blue
+  // pair: each gives black and one log entry, seven in all.
+  for (const char* bad : {"", "FF80", "FF800", "#FF8000", "GG8000", "FFGG00", "FF80GG"}) {
     EXPECT_EQ(ColorExtensions::HexToColor(bad), engine::Color::Black()) << bad;
-  }
-  EXPECT_EQ(log.Entries().size(), 5u);
+    // Compared after every text, so that two warnings for one cannot hide a missing one for
+    // another.
+    ++warnings;
+    EXPECT_EQ(log.Count(engine::LogType::Warning), warnings) << bad;
+  }
+  EXPECT_EQ(log.Entries().size(), 7u);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "GG8000"));
 }
 
